The constructor of SpaceList spells out every detail of its fixed parts inline. The drawn content of the "New Group" button sits in the middle of the setup, both texts are built with the same steps, and the equal left and right margins are written as separate pairs. In refresh the compact margin choice is made twice and the group list is fetched twice. Please remove this repetition so that each value is stated once and the constructor reads as an outline. The sidebar must look and behave exactly as it does today.

The constructor of SpaceList sets up its fixed widgets, and refresh adapts them to the current mode. Nothing is wrong with the result on screen. The weakness is in how the code is written: the same small steps are repeated with the values copied, and one long passage about drawing sits between statements about structure. Somebody who wants to know what the list consists of has to read past gradients, opacities and paddings first.

The clearest repetition is the horizontal margin. The heading sets its start and end margins to 14, the button sets both of its own to 8, and refresh sets both margins of the list itself to `compact ? 3 : 4`. In all three cases the two sides are meant to be equal, but the code does not say so. A later change to one side can easily miss the other, and the list would then sit slightly off centre without any warning from the compiler.

The pair in refresh is the worst of the three, because it repeats a decision and not just a number. The condition on `compact` is evaluated once for the start margin and again for the end margin, with both alternatives written out each time. A small function, `setSideMargins`, that takes a widget and one value solves all three cases. The conditional then appears once, as the argument, and the equality of the sides follows from the call itself.

The second repetition is the creation of labels. The "UNGROUPED" heading and the "New Group" text both start as an empty managed `Gtk::Label`, then receive a text and a style class. I put those three steps into `makeLabel`, which takes the text and the class. What is particular to the heading, namely its widget name, its alignment and its margins, stays in the constructor, because the button's text has none of it and extra parameters would only blur the function.

The longest passage is the content of the button: a `Surface` with its shape, fill, hairline and clipping, and inside it a horizontal box with the symbol and the text. None of this needs the profile manager, the window or any member of the list. It therefore fits a function of its own, `makeNewGroupFace`, which returns the finished surface. The constructor keeps the button's name, class, margins and click handler, which are the facts that concern the list.

While moving that content I also rename the box. It is called `label` today although it is a `Gtk::Box` that holds a symbol and a real label, which is misleading next to a function named `makeLabel`. Inside the new function it is `content`. The comment that explains why the button's look comes from an inner surface still matters, so it moves along and stands above the function.

I considered private member functions instead. They would need declarations in the class, and they would suggest a dependence on the object's state that does not exist. Free functions in an unnamed namespace keep the matter local to this source file, and their signatures show that they work only on their arguments. I also leave the vertical margins alone: the heading uses 8 above and 2 below, the button sets only a top margin of 6, and the box inside the button has the single equal pair of 7, so a matching helper would serve one place.

In refresh, `m_profiles.groups()` is called once for the reconciler and once more in the heading's condition. I bind it to a local `groups` at the start of that work. The manager returns a const reference to its own vector, so the local must be a reference as well: this avoids a copy, and the heading's condition still looks at the same live vector as before, even if something were to alter it between the two uses.

Two inputs show that refresh keeps its results. In compact mode, the present statements evaluate `compact ? 3 : 4` twice and set 3 on each side; the new call evaluates it once and sets 3 on each side, while the heading stays hidden because `!compact` is false. Outside compact mode with two groups and three unfiled spaces, both versions show the heading, since neither collection is empty, and both set margins of 4.

Ownership deserves a check, because widgets now leave the function that makes them. They are created with `Gtk::make_managed`, and the raw pointer is handed on and given to a parent at once: the text goes into the box, the box into the surface and the surface into the button. The surface already receives its child before it has a parent itself today, so that sequence is not new. The box is now filled before the surface is made, which has no effect on the finished tree.

The order of a few setters changes as well. The heading gets its name after its text and class, where today the name comes first. These are independent properties, set before the widget is shown, so the final state is the same. The name "UngroupedHeading" has to stay exactly as it is, since style rules or tests probably look it up, and the same holds for the class names `mivo-sidebar-subheading` and `mivo-new-group`.

As this is meant to preserve behaviour, any existing tests should pass without being touched. If I wanted to pin the result down further, I would check that the start and end margins of the list are 3 in compact mode and 4 otherwise, that the heading has 14 on both sides, and that it is visible only with at least one group and one unfiled space outside compact mode. A check that the button's child is a `Surface` with one fill and a hairline would cover the part that moves.

@@ -18,6 +18,42 @@
 
 #include <gtkmm/label.h>
 
+namespace {
+
+// Sets the start and the end margin, which are equal on every part of the list.
+void setSideMargins(Gtk::Widget& widget, int margin) {
+    widget.set_margin_start(margin);
+    widget.set_margin_end(margin);
+}
+
+Gtk::Label* makeLabel(const Glib::ustring& text, const Glib::ustring& styleClass) {
+    auto* label = Gtk::make_managed<Gtk::Label>();
+    label->set_text(text);
+    label->add_css_class(styleClass);
+    return label;
+}
+
+// What the button for a new group shows. The button's look comes from this surface inside it,
+// which carries the fill, the hairline and the rounded shape.
+Surface* makeNewGroupFace() {
+    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 5);
+    content->set_halign(Gtk::Align::CENTER);
+    content->set_margin_top(7);
+    content->set_margin_bottom(7);
+    content->append(*Gtk::make_managed<SymbolView>("folder.badge.plus", symbolPixels(9), white(0.2)));
+    content->append(*makeLabel("New Group", "mivo-new-group"));
+
+    auto* face = Gtk::make_managed<Surface>();
+    face->setShape(Squircle(7));
+    face->setFills({white(0.025)});
+    face->setHairline(Hairline{0.5, Gradient::solid(white(0.04))});
+    face->setClipsChild(true);
+    face->setChild(content);
+    return face;
+}
+
+} // namespace
+
 // Group rows are matched by the group's id. A new row is given that id and the two shared objects,
 // not the group's record, and both must outlive the list.
 SpaceList::SpaceList(ProfileManager& profiles, WindowState& window)
@@ -32,13 +68,10 @@
     set_name("SpaceList");
     set_margin_top(4);
 
-    auto* heading = Gtk::make_managed<Gtk::Label>();
+    auto* heading = makeLabel("UNGROUPED", "mivo-sidebar-subheading");
     heading->set_name("UngroupedHeading");
-    heading->set_text("UNGROUPED");
-    heading->add_css_class("mivo-sidebar-subheading");
     heading->set_xalign(0);
-    heading->set_margin_start(14);
-    heading->set_margin_end(14);
+    setSideMargins(*heading, 14);
     heading->set_margin_top(8);
     heading->set_margin_bottom(2);
     m_heading = heading;
@@ -50,27 +83,9 @@
     m_newGroup = Gtk::make_managed<Gtk::Button>();
     m_newGroup->set_name("NewGroupButton");
     m_newGroup->add_css_class("mivo-borderless");
-    m_newGroup->set_margin_start(8);
-    m_newGroup->set_margin_end(8);
+    setSideMargins(*m_newGroup, 8);
     m_newGroup->set_margin_top(6);
-    // The button's look comes from this surface inside it, which carries the fill, the hairline
-    // and the rounded shape.
-    auto* face = Gtk::make_managed<Surface>();
-    face->setShape(Squircle(7));
-    face->setFills({white(0.025)});
-    face->setHairline(Hairline{0.5, Gradient::solid(white(0.04))});
-    face->setClipsChild(true);
-    auto* label = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 5);
-    label->set_halign(Gtk::Align::CENTER);
-    label->set_margin_top(7);
-    label->set_margin_bottom(7);
-    label->append(*Gtk::make_managed<SymbolView>("folder.badge.plus", symbolPixels(9), white(0.2)));
-    auto* text = Gtk::make_managed<Gtk::Label>();
-    text->set_text("New Group");
-    text->add_css_class("mivo-new-group");
-    label->append(*text);
-    face->setChild(label);
-    m_newGroup->set_child(*face);
+    m_newGroup->set_child(*makeNewGroupFace());
     // The click creates no group itself; it only asks the window to present the form for one.
     m_newGroup->signal_clicked().connect([this] { m_window.present(Presentation::addGroup); });
 
@@ -89,17 +104,17 @@
 
 void SpaceList::refresh() {
     bool compact = m_window.sidebarMode() == SidebarMode::compact;
-    m_groupRows.reconcile(m_profiles.groups());
+    const auto& groups = m_profiles.groups();
+    m_groupRows.reconcile(groups);
     // A space whose group is gone, or whose group list failed to load, is listed here.
     auto unfiled = m_profiles.unfiledProfiles();
     // The heading separates ungrouped spaces from groups, so it needs both. With two groups and
     // three ungrouped spaces it shows; with no groups, or with every space filed, it is hidden, as
     // it is in compact mode.
-    m_heading->set_visible(!compact && !m_profiles.groups().empty() && !unfiled.empty());
+    m_heading->set_visible(!compact && !groups.empty() && !unfiled.empty());
     // The spaces stay listed in compact mode, and the row list is told the mode so that it can
     // adapt, while the heading and the button disappear.
     m_ungrouped->show(unfiled, compact);
     m_newGroup->set_visible(!compact);
-    set_margin_start(compact ? 3 : 4);
-    set_margin_end(compact ? 3 : 4);
+    setSideMargins(*this, compact ? 3 : 4);
 }
